Several tests of the static picture and text windows can pass for the wrong reason. The zero-size test shows an empty picture, which cannot hit at any size. The click test's picture varies only from left to right, so a wrong row goes unnoticed. The text tests try shadow and outline only on newly made windows, skip the width after a new text, never change the font, and check only the length and first character of a cut text. Make these tests fail when hit testing, measuring or cutting goes wrong, without changing the windows themselves.

The clearest fault is in APictureOfZeroSizeNeverHits. It gives the window a default CSprite, which has no texture and a zero-size cut. The sprite's own pixel test answers false outside the cut, so for this sprite it answers false everywhere. The two expectations therefore hold whatever the window does with its own rectangle, and the zero width set through m_ptBottomRight decides nothing about the result.

To make the size matter, the picture has to be opaque at every pixel. Then the point (10, 20) can be refused only because the window from (10, 10) to (10, 50) has no width. I keep the empty picture as one case, because it is still a valid input, and put the opaque one beside it with no width, with no height and with neither.

A test made only of refusals has a second weakness: it would also pass if the opaque sprite never hit at all. I therefore include the same picture stretched to (50, 50). There (10, 20) maps to column 0 and row 5 of the 20 x 20 cut, which is opaque, so both IsOpaqueAtScreen and the exact GetWindowAt must find the picture. The texture needs a device, so this test's bed now asks for one.

The zero-height case goes slightly beyond what the present lines exercise. The test's name speaks of zero size in general, and a guard against a zero width is probably written together with one for the height, because both would be divisors when a stretched picture is mapped back. I expect false for both.

The click test has a similar blind spot in one direction. Its texture is transparent where x is below 10 and opaque elsewhere, and y is not used. The stretched window is 40 by 40 pixels, so both directions also have the same ratio. A mapping that used the width's ratio for the rows would give exactly the same answers.

I make the texture transparent in the top 5 rows as well, and stretch the window to (240, 280), which is 2 screen columns and 4 screen rows for each pixel. The point (220, 219) then lies in column 10 and row 4, which is transparent, so the press belongs to the window below. With the present texture and corner the same point is opaque, because only the column counts. If the rows wrongly used the width's ratio, the point would land in row 9 and the picture would take the press, so the case now fails for that mistake.

I considered a separate test for the rows, but changing this texture is better. The existing cases stay valid: (110, 105) is row 5, the first opaque row, and (220, 220) also maps to row 5 under the new stretch, while (239, 239) maps to row 9. The new points add the last row before the opaque part, the last stretched row at y 279, and the first row outside each window, at y 120 and y 280. The factors 2 and 4 are powers of two, so the expected pixels do not depend on how the division is rounded at the exact boundaries.

In the shadow and outline test, every case makes its own window, sets the flags, measures once and destroys the window. The text's size is remembered by the window until the text, the font or the wrap width changes, and the two flags are plain public members. If the extra two pixels were stored along with the remembered size, a window measured without a shadow would stay at 18 x 32 after m_bShadow is set, and no case would notice.

So I measure two windows in each case: a fresh one, as today, and one kept from the first case to the last. I also repeat the plain case at the end. The kept window then has to go from 18 x 32 to 20 x 34 and back to 18 x 32, which covers the flags being cleared as well as set. The failure message says which of the two windows is wrong.

In the wrapping test, the height is compared with what DrawWrappedText reports, followed only by a check that it is above 16. That lower bound is weak. Glyphs are 8 wide with a distance of 1, so five of them need at least 44 pixels and cannot share a line of 40. The twelve glyphs of the text take at least three lines, so the height is at least 48. I do not fix the exact number of lines, because the justified mode may indent the first line, and the comparison with DrawWrappedText already settles the exact value.

After SetText(u"ab"), the present lines check the height but not the width. I expect 40 there, since the wrap width still applies, and then 18 once the wrap width goes back to 0. A shadow on the wrapped text must give 42 by the wrapped height plus 2. Together these catch a wrap width that is lost with the new text, or one that lingers after it is switched off.

A change of font is the third thing that must trigger a new measurement, so it gets a test of its own beside this one. A font with glyphs of 12 x 14 and the same distances makes "ab" 26 x 18, against 18 x 16 in the fixture's font, so both numbers show which font was measured. It shares the fixture font's texture, as Init takes its own reference. The test then returns to the fixture's font and measures again, which also means that the window does not keep a pointer to the local font when the test ends.

The formatted text test checks that the result has MAX_FORMATTED characters and starts with '<'. A result of the right length with damaged contents would pass. I compare the entire text with '<' followed by 9999 letters. I also try texts of 9999, 10000 and 10001 characters whose last letter differs from the rest. The first two must come back whole, and the third must lose just that last letter. These comparisons use EXPECT_TRUE, so a failure does not print ten thousand characters.

These are changes to tests only, and the windows' behaviour stays as it is. The expectations follow from the sizes of the glyphs and pictures, and from what the headers promise about wrap width, shadow and cutting. If one of them does not hold, the window code should be looked at before the number in the test is changed.

@@ -97,7 +97,8 @@
     pPicture->Release();
 }
 
-// A 20 x 20 picture whose left half is transparent, over a window that takes every click.
+// A 20 x 20 picture whose left half and top 5 rows are transparent, so that a wrong column and a wrong
+// row both show, over a window that takes every click.
 TEST(StaticSpriteTest, ClicksAndExactHitsCountOnlyOnOpaquePixelsAndFallThroughHoles)
 {
     CWindowTestBed bed(true);
@@ -106,16 +107,17 @@
     pBelow->m_nTakes = 1u << GM_BUTTON;
     pBelow->Release();
     IDirect3DTexture9* pTexture =
-        bed.MakeTexture(20, 20, [](uint32_t x, uint32_t) { return x < 10 ? 0 : 255; });
+        bed.MakeTexture(20, 20, [](uint32_t x, uint32_t y) { return x < 10 || y < 5 ? 0 : 255; });
     ASSERT_NE(pTexture, nullptr);
     CSprite sprite;
     ASSERT_TRUE(sprite.Load(pTexture, 0, 0, 20, 20));
     pTexture->Release();
     CGUIStaticSpriteWindow* pPicture = MakePicture(&bed.Root(), SAnchoredPoint{100, 100, 1}, sprite);
-    // The same picture stretched to twice its size maps the screen back onto its pixels.
+    // The same picture stretched to twice its width and four times its height maps the screen back onto
+    // its pixels, each direction by its own ratio.
     CGUIStaticSpriteWindow* pStretched = MakePicture(&bed.Root(), SAnchoredPoint{200, 200, 1}, sprite);
     pStretched->m_bStretched = true;
-    pStretched->m_ptBottomRight = SAnchoredPoint{240, 240, 1};
+    pStretched->m_ptBottomRight = SAnchoredPoint{240, 280, 1};
     struct SCase
     {
         int32_t nX, nY;
@@ -124,6 +126,11 @@
     const SCase aCases[] = {
         {105, 105, "below"}, {109, 119, "below"}, {110, 105, "picture"},   {119, 119, "picture"},
         {120, 105, "below"}, {219, 220, "below"}, {220, 220, "stretched"}, {239, 239, "stretched"},
+        // The last transparent row above the opaque part, and the first row outside the picture.
+        {110, 104, "below"}, {119, 104, "below"}, {119, 120, "below"},
+        // The same rows stretched: row 4 ends at 219, row 19 at 279.
+        {220, 219, "below"}, {239, 219, "below"}, {219, 279, "below"},
+        {220, 279, "stretched"}, {239, 279, "stretched"}, {239, 280, "below"},
     };
     for (const SCase& c : aCases)
     {
@@ -149,12 +156,41 @@
 
 TEST(StaticSpriteTest, APictureOfZeroSizeNeverHits)
 {
-    CWindowTestBed bed;
-    CGUIStaticSpriteWindow* pPicture = MakePicture(&bed.Root(), SAnchoredPoint{10, 10, 1}, CSprite());
-    pPicture->m_bStretched = true;
-    pPicture->m_ptBottomRight = SAnchoredPoint{10, 50, 1};
-    EXPECT_FALSE(pPicture->IsOpaqueAtScreen(10, 20));
-    EXPECT_EQ(bed.m_pManager->GetWindowAt(10, 20, true), nullptr);
+    CWindowTestBed bed(true);
+    // Opaque at every pixel, so that only the window's size can keep a point from hitting.
+    IDirect3DTexture9* pTexture = bed.MakeTexture(20, 20, [](uint32_t, uint32_t) { return 255; });
+    ASSERT_NE(pTexture, nullptr);
+    CSprite opaque;
+    ASSERT_TRUE(opaque.Load(pTexture, 0, 0, 20, 20));
+    pTexture->Release();
+    struct SCase
+    {
+        bool bOpaque;            // the opaque picture, else an empty one
+        int32_t nRight, nBottom; // the left top corner is at 10, 10
+        int32_t nX, nY;
+        bool bHits;
+    };
+    const SCase aCases[] = {
+        {false, 10, 50, 10, 20, false}, // an empty picture without width
+        {true, 10, 50, 10, 20, false},  // no width
+        {true, 50, 10, 20, 10, false},  // no height
+        {true, 10, 10, 10, 10, false},  // neither
+        {true, 50, 50, 10, 20, true},   // the same points hit once the window has a size
+        {true, 50, 50, 20, 10, true},
+    };
+    for (const SCase& c : aCases)
+    {
+        CGUIStaticSpriteWindow* pPicture =
+            MakePicture(&bed.Root(), SAnchoredPoint{10, 10, 1}, c.bOpaque ? opaque : CSprite());
+        pPicture->m_bStretched = true;
+        pPicture->m_ptBottomRight = SAnchoredPoint{c.nRight, c.nBottom, 1};
+        EXPECT_EQ(pPicture->IsOpaqueAtScreen(c.nX, c.nY), c.bHits)
+            << c.bOpaque << " to " << c.nRight << "," << c.nBottom;
+        CGUIWindow* pExpected = c.bHits ? pPicture : nullptr;
+        EXPECT_EQ(bed.m_pManager->GetWindowAt(c.nX, c.nY, true), pExpected)
+            << c.bOpaque << " to " << c.nRight << "," << c.nBottom;
+        pPicture->Destroy();
+    }
 }
 
 namespace
@@ -198,17 +234,25 @@
     };
     // "ab\ncd": two lines of 2 glyphs: 18 wide, 12 + 4 + 12 + 4 high.
     const SCase aCases[] = {
-        {false, false, 18, 32}, {true, false, 20, 34}, {false, true, 20, 34}, {true, true, 20, 34}};
+        {false, false, 18, 32}, {true, false, 20, 34}, {false, true, 20, 34},
+        {true, true, 20, 34},   {false, false, 18, 32}};
+    // Measured in every case: the two pixels must come and go with the flags on a window whose text
+    // has been measured before.
+    CGUIStaticTextWindow* pKept = MakeText(u"ab\ncd");
     for (const SCase& c : aCases)
     {
-        CGUIStaticTextWindow* pText = MakeText(u"ab\ncd");
-        pText->m_bShadow = c.bShadow;
-        pText->m_bOutline = c.bOutline;
-        int32_t nWidth = 0, nHeight = 0;
-        pText->GetSize(nWidth, nHeight);
-        EXPECT_EQ(nWidth, c.nWidth) << c.bShadow << c.bOutline;
-        EXPECT_EQ(nHeight, c.nHeight) << c.bShadow << c.bOutline;
-        pText->Destroy();
+        CGUIStaticTextWindow* pFresh = MakeText(u"ab\ncd");
+        for (CGUIStaticTextWindow* pText : {pFresh, pKept})
+        {
+            const char* pszWindow = pText == pKept ? "kept " : "fresh ";
+            pText->m_bShadow = c.bShadow;
+            pText->m_bOutline = c.bOutline;
+            int32_t nWidth = 0, nHeight = 0;
+            pText->GetSize(nWidth, nHeight);
+            EXPECT_EQ(nWidth, c.nWidth) << pszWindow << c.bShadow << c.bOutline;
+            EXPECT_EQ(nHeight, c.nHeight) << pszWindow << c.bShadow << c.bOutline;
+        }
+        pFresh->Destroy();
     }
 }
 
@@ -225,9 +269,48 @@
     m_Bed.m_pManager->DrawWrappedText(SRect{0, 0, 40, 0}, u"abcd abcd abcd", m_Font, 0xFFFFFFFF, gtmJUSTIFY,
                                       &nExpected);
     EXPECT_EQ(nHeight, nExpected);
-    EXPECT_GT(nHeight, 16);
+    // Five glyphs do not fit in 40 pixels, so the twelve take three lines of 16 or more.
+    EXPECT_GE(nHeight, 3 * 16);
+    // A shadow's two pixels come on top of the wrap width and the wrapped height.
+    pText->m_bShadow = true;
+    pText->GetSize(nWidth, nHeight);
+    EXPECT_EQ(nWidth, 42);
+    EXPECT_EQ(nHeight, nExpected + 2);
+    pText->m_bShadow = false;
+    // The wrap width outlives the text, until it is set to 0.
     pText->SetText(u"ab");
     pText->GetSize(nWidth, nHeight);
+    EXPECT_EQ(nWidth, 40);
+    EXPECT_EQ(nHeight, 16);
+    pText->SetWrapWidth(0);
+    pText->GetSize(nWidth, nHeight);
+    EXPECT_EQ(nWidth, 18);
+    EXPECT_EQ(nHeight, 16);
+}
+
+TEST_F(StaticTextTest, ANewFontIsMeasuredAgain)
+{
+    // Glyphs of 12 x 14 with the fixture font's distances.
+    CGUIFont largeFont;
+    largeFont.Init(m_Font.GetTexture(), 5);
+    const char16_t aCodes[] = {u'?', u'a', u'b'};
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(largeFont.SetGlyph(aCodes[i], i * 12, 0, i * 12 + 12, 14));
+    largeFont.SetCharDistance(1);
+    largeFont.SetLineDistance(4);
+
+    CGUIStaticTextWindow* pText = MakeText(u"ab");
+    int32_t nWidth = 0, nHeight = 0;
+    pText->GetSize(nWidth, nHeight);
+    EXPECT_EQ(nWidth, 18);
+    EXPECT_EQ(nHeight, 16);
+    pText->SetFont(&largeFont);
+    pText->GetSize(nWidth, nHeight);
+    EXPECT_EQ(nWidth, 26);
+    EXPECT_EQ(nHeight, 18);
+    pText->SetFont(&m_Font);
+    pText->GetSize(nWidth, nHeight);
+    EXPECT_EQ(nWidth, 18);
     EXPECT_EQ(nHeight, 16);
 }
 
@@ -239,5 +322,14 @@
     const std::u16string strLong(25000, u'a');
     pText->SetTextFormat(u"<%ls>", strLong.c_str());
     EXPECT_EQ(pText->GetText().size(), CGUIStaticTextWindow::MAX_FORMATTED);
-    EXPECT_EQ(pText->GetText()[0], u'<');
-}
+    // The cut keeps the text's start as it is. (No EXPECT_EQ: it would print both texts.)
+    const size_t nMax = CGUIStaticTextWindow::MAX_FORMATTED;
+    EXPECT_TRUE(pText->GetText() == u"<" + std::u16string(nMax - 1, u'a'));
+    // Around the limit: the last character goes only when it lies beyond it.
+    for (size_t nLength : {nMax - 1, nMax, nMax + 1})
+    {
+        const std::u16string strEdge = std::u16string(nLength - 1, u'b') + u'c';
+        pText->SetTextFormat(u"%ls", strEdge.c_str());
+        EXPECT_TRUE(pText->GetText() == strEdge.substr(0, nMax)) << nLength;
+    }
+}
